The tests for the loopback server leave gaps in what other network tests rely on. The test named for unrouted paths getting 404 never sends a request. The late and held requests check the status but not the body. Closing before the answer, resetting, cutting a body short and answering with something that is not HTTP have no tests that pin what a client sees. Please cover these cases, including that a query does not affect routing and is logged. Otherwise a fault in the server would look like a fault in the client under test.

The clearest gap is in WaitForRequestsIsBoundedAndUnroutedPathsGet404. Its body checks that waitForRequests(1, 0.05) is false on a fresh server, that url("x") comes out with a leading slash, and that caFile() is empty. None of that sends a request, so the second half of the test's name is a promise without a check. If an unrouted path started answering 200 with an empty body, this test would still pass.

The two raw-socket tests at the end are real exchanges, but they look only at the first twelve characters of the answer. The routes have the bodies "late" and "held", and neither is compared. An answer of "HTTP/1.1 200 OK" with its header fields and an empty body satisfies answer.substr(0, 12) just as well as the right one does. A request that arrives late, or one that is released early, is exactly where a server could plausibly lose its body, so the check should reach that far.

The third gap is the faults. The Fault enum documents a precise behaviour for each kind: CloseBeforeAnswer gives no byte of answer, Reset gives a TCP reset without an answer, PartialBody promises body.size() bytes and sends partialBytes of them, and NotHttp sends the body alone. Tests of network clients lean on these descriptions. When one is wrong, the client's test fails or, worse, passes for the wrong reason, so these descriptions belong among the server's own tests.

Both raw tests spell out the same request text and differ only in the path and in what runs before sending. With several more raw exchanges coming, I want one small helper, rawGet, that takes the server, the path and an optional callback that defaults to doing nothing. It keeps Connection: close in the request, which matters because rawExchange reads until the server closes. A second helper, bodyOf, returns what follows the first blank line. It needs std::function in its neighbour's signature, so I include <functional> directly instead of relying on another header for it.

For routing, one registered path and two requests are enough. I register GET /known and ask for /known?page=2&sort=up, which must start with "HTTP/1.1 200" because the query is not part of the match. Then I ask for /known/more, which must start with "HTTP/1.1 404" because routes match the exact path. Choosing an extension of a known path over an arbitrary unknown one also catches accidental prefix matching.

The log deserves a look in the same test, since an unrouted request is still one that reached the server. After both exchanges requestsTo("/known") must hold one entry whose query is "page=2&sort=up", and requestsTo("/known/more") must hold one as well. The order matters here: the bounded wait has to stay first, because it expects a log with no request in it.

For CloseBeforeAnswer and Reset I prefer the URL loader to a raw exchange. Over rawExchange both would give an empty string, but so would a server that sent nothing until the ten-second limit, so an empty string proves little. With a RecordingDelegate the load has to end within runMainLoopUntil's limit, which is also ten seconds, while a request's default idle time-out is 60 seconds. A server that merely went silent would therefore fail the assertion, whereas one that really closes or resets gives one failure and no response.

I do not assert the error code in those cases. How the loader maps a reset or an empty reply to a URLError code is the loader's business and should be checked with its own tests. What belongs to the server is that the load fails, that no response came first, and that the request was logged once. Each fault gets a fresh server, so the count of one cannot be blurred by the previous round, and the name in the failure message tells the two rounds apart.

The faults that do send bytes suit the raw exchange, because there the exact bytes are the point. With the body "0123456789" and partialBytes set to 4, the answer must begin with "HTTP/1.1 200" and bodyOf must return "0123". For NotHttp with the body "not an answer", the whole exchange must equal that text, which rules out a status line or header fields in front of it. I leave the loader out of the NotHttp case, since whether it tolerates an answer without headers is probably up to the transport library.

PartialBody has one more half: the headers promise all ten bytes. Searching the raw text for a Content-Length line would tie the test to the spelling of a header name. Loading the same path through URLConnection says it better, because a client can only call the body short if it was promised more than the four bytes it got. So I expect the delegate's failed count to be 1 there.

To see the difference on one input, take an answer to /late that reads "HTTP/1.1 200 OK", a blank line and then nothing. Today the substring is "HTTP/1.1 200" and the test passes. With the body check, bodyOf gives an empty string where "late" is expected, and the test fails. For the correct answer both checks hold. If an answer has no blank line at all, bodyOf returns an empty string instead of throwing, so a broken answer shows up as a plain mismatch. The 1200 millisecond pause before the late request and the release inside the held route stay as they are, since they are what those two tests are about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,20 @@
     return out;
 }
 
+// All that a bare GET of `path` brings back until the server closes the connection.
+std::string rawGet(const LoopbackServer& server, const std::string& path,
+                   const std::function<void()>& beforeSending = [] {}) {
+    return testsupport::rawExchange(
+        server.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        beforeSending);
+}
+
+// What follows the header fields of a raw answer; empty when no blank line ends them.
+std::string bodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
 }  // namespace
 
 TEST(LoopbackServer, LogsCompressedRequestBodiesDecoded) {
@@ -54,6 +69,13 @@
 TEST(LoopbackServer, WaitForRequestsIsBoundedAndUnroutedPathsGet404) {
     LoopbackServer server;
     EXPECT_FALSE(server.waitForRequests(1, 0.05));
+    server.route("GET", "/known", Answer{.body = "known"});
+    EXPECT_EQ(rawGet(server, "/known?page=2&sort=up").substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(rawGet(server, "/known/more").substr(0, 12), "HTTP/1.1 404");
+    const auto known = server.requestsTo("/known");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].query, "page=2&sort=up");
+    EXPECT_EQ(server.requestsTo("/known/more").size(), 1u);
     EXPECT_EQ(server.url("x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
     EXPECT_TRUE(server.caFile().empty());
 }
@@ -79,13 +101,46 @@
     EXPECT_LE(testsupport::openFdCount(), fds);
 }
 
+// A fault that comes before the answer ends the load with an error and no response.
+TEST(LoopbackServer, AFaultBeforeTheAnswerFailsTheLoadAndIsLogged) {
+    testsupport::URLLoadingScope scope;
+    for (auto [name, fault] : {std::pair{"close", testsupport::Fault::CloseBeforeAnswer},
+                               std::pair{"reset", testsupport::Fault::Reset}}) {
+        LoopbackServer server;
+        server.route("GET", "/fault", Answer{.body = "unsent", .fault = fault});
+        auto delegate = std::make_shared<testsupport::RecordingDelegate>();
+        plat::URLConnection::create(plat::URLRequest(server.url("/fault")), delegate);
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->ended(); })) << name;
+        EXPECT_EQ(delegate->failed, 1) << name;
+        EXPECT_TRUE(delegate->responses.empty()) << name;
+        EXPECT_EQ(server.requestsTo("/fault").size(), 1u) << name;
+    }
+}
+
+TEST(LoopbackServer, PartialAndNonHttpAnswersSendExactlyTheirBytes) {
+    testsupport::URLLoadingScope scope;
+    LoopbackServer server;
+    server.route("GET", "/partial",
+                 Answer{.body = "0123456789", .fault = testsupport::Fault::PartialBody, .partialBytes = 4});
+    server.route("GET", "/words", Answer{.body = "not an answer", .fault = testsupport::Fault::NotHttp});
+    const std::string partial = rawGet(server, "/partial");
+    EXPECT_EQ(partial.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(bodyOf(partial), "0123");
+    EXPECT_EQ(rawGet(server, "/words"), "not an answer");
+    // The headers promise all ten bytes, so a client takes the short body for a failure.
+    auto delegate = std::make_shared<testsupport::RecordingDelegate>();
+    plat::URLConnection::create(plat::URLRequest(server.url("/partial")), delegate);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->ended(); }));
+    EXPECT_EQ(delegate->failed, 1);
+}
+
 // A browser connects ahead, and a loaded machine may send late: the first request is answered all the same.
 TEST(LoopbackServer, AnswersARequestSentAMomentAfterTheConnect) {
     LoopbackServer server;
     server.route("GET", "/late", Answer{.body = "late"});
-    const std::string answer = testsupport::rawExchange(
-        server.port(), "GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
+    const std::string answer = rawGet(
+        server, "/late", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); });
+    EXPECT_EQ(bodyOf(answer), "late");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
 }
 
@@ -96,7 +151,7 @@
         server.releaseWaits();
         return Answer{.body = "held", .delaySeconds = 600};
     });
-    const std::string answer = testsupport::rawExchange(
-        server.port(), "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", [] {});
+    const std::string answer = rawGet(server, "/held");
+    EXPECT_EQ(bodyOf(answer), "held");
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
 }
